When a user command asks for a temporary file and is run without waiting, the file stays on disk even if the program could not be started. Nothing will read it, and the run does not remove it. The other ways out of a run delete the file by separate calls, which makes such a gap easy to miss. A run should leave its temporary file behind only when a program was started without a wait and may still be reading it. Results, messages and the handling of the selection stay as they are.

The temporary file of a user command is cleaned up by hand today. TemporaryFile::write creates it and returns its path as a string, and from then on nobody owns it. Inside write, two failure branches call files.remove on the path. In runUserCommand a lambda, removeFile, does the same, and it is called when the edit dialog is cancelled, when the line expands to no words, and after a waited run.

One way out has no such call. When mode is 0 or doc is null, runUserCommand sets run.result to 1 and returns without touching the file. The comment on removeFile gives the reason: a program started without waiting may still be reading it. That is correct for a program that was started, but the branch does not look at run.started, so a launch that failed is treated in the same way.

Take a command that uses the file and does not wait, and suppose the file is written as /tmp/items. If the program is not installed, the start probably reports false. Under the present lines mode is 0, the branch is taken, the caller gets result 1 and started false, and /tmp/items stays on disk with no reader. Under the new lines the caller gets the same two values, but /tmp/items is removed as runUserCommand returns.

If the same command does start, run.started is true. The present lines return result 1 and leave the file in place, and the new lines must do exactly that too. Deleting it there would pull the input away from a program that has perhaps not opened it yet. So the condition for keeping the file has to be the successful start, and the missing wait alone is not enough.

The smallest repair would be one more removeFile call in that branch, guarded by !run.started. It would work, but it keeps the arrangement that allowed the gap: the file survives by default, and each return has to remember to delete it. I prefer to turn the default around, so that removal happens by itself and keeping the file is the one deliberate step.

TemporaryFile is the natural owner, since it already exists and creates the file. It stores the path in m_path as soon as createNamedFile has delivered one, and its destructor calls remove(). A keep() function clears m_path, so the destructor then finds nothing to do. Copying is deleted, because two objects holding the same path would both try to remove it, possibly while one of them was meant to keep it.

With that, write no longer has to return the path. It returns a bool, and path() gives the name for the expansion. The two failure branches lose their own removal and simply report false. runUserCommand answers false with an empty result, which ends the object and removes the file. The file therefore goes slightly later than now, after finish has restored the selection and read the item text again, and I see nothing between those two steps that depends on the order.

The finish function stays, with a bool passing through it in place of the optional path. It takes back the temporary selection and reads the shown item's text again, and that has to happen when write ends, not when the run ends. Moving it into the destructor as well would leave the lone item selected while the edit dialog is open and the program runs. The file and the selection have different lifetimes, so only the file belongs to the destructor.

In runUserCommand the object lives in a std::optional<TemporaryFile>, because most templates need no file, and without a document or a current item there is nothing to build it from. The object can be neither copied nor moved, so emplace constructs it in place. The check for a missing document or item becomes an early return with the same empty result that the present lines reach through std::nullopt.

A waited run still removes the file explicitly, before examineLog. I could leave that to the destructor, but the file would then stay on disk while the log is examined, and examineLog probably shows a message box when the log was changed or deleted. The explicit remove() keeps the present order. Because remove() clears m_path, the destructor does not try a second time on the same name.

examineLog also takes a flag saying whether a file was used. Today that is withFile, computed from temporaryPath being non-empty. I pass file.has_value() instead. Reaching that call with the optional filled means write succeeded, so the two agree. It must not be derived from path(), because remove() has just emptied it, and the flag would then always be false.

For a second example, take a waited command whose line is cancelled in the edit dialog, again with /tmp/items written. The present lines find no arguments, call removeFile and return an empty result. The new lines return the same empty result directly, and the destructor deletes /tmp/items. A line that expands to no words likewise still gives result 1 with started false, and its file is gone as well.

What callers receive does not change. The kelmtool program decides on started after a run, and that value still comes straight from the launcher. The only difference from outside is the file that no longer remains after a failed start without a wait. The comment at the head of the file ties removal to having waited, which would become false, so it needs to state the new rule.

A test should use a launcher that refuses to start, with a command that writes a temporary file and does not wait, and expect result 1, started false and no file left. Its counterpart is the same command with a launcher that succeeds, where the file must still exist after the run. Cancelling the edit dialog and a waited run deserve a check that the file is gone, since both now depend on the object and no longer on the lambda.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line from the environment tables for the item being shown. runUserCommand gathers
  * the values the line can name, settles which command is meant, writes the temporary file if the
- * line asks for one, expands the words and starts the program. If it waited for the program, it
- * removes that file and compares the log on disk with what was loaded. The preview and the list of
+ * line asks for one, expands the words and starts the program. The file is removed again unless a
+ * program started without a wait may still be reading it. If the run waited for the program, it
+ * compares the log on disk with what was loaded. The preview and the list of
  * commands share the same values and expansion but start nothing. Script captures are owned by a
  * CommandFields object, which must outlive the values that point to them.
  */
@@ -51,16 +52,22 @@
 }
 
 // A file of the selected items, or of the item alone when none is selected, written as copy
-// writes them; its path, or nothing when it could not be written (which has been shown).
+// writes them. The file belongs to this object from its creation and is removed with it, unless
+// keep() leaves it to a program that may still be reading it.
 class TemporaryFile {
 public:
     TemporaryFile(LogDocument& doc, TitleNode& item, const UserCommandServices& services)
         : m_doc(doc), m_item(item), m_services(services) {}
-
-    std::optional<std::string> write(std::string_view text) {
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the file for the command text. False when there is nothing to write, or when the
+    // writing failed, which has been shown.
+    bool write(std::string_view text) {
         if (m_doc.selectedCount == 0) {
             // Returns directly and not through finish(), because nothing has been selected yet.
-            if (!isItemWithText(&m_item)) return std::nullopt;
+            if (!isItemWithText(&m_item)) return false;
             // The writer works on selected items, so a lone item is selected for the duration. The
             // flag remembers to undo this and leaves a selection made by the user alone.
             setSelected(m_doc, m_item, true);
@@ -72,17 +79,15 @@
         if (!path) {
             ui.error(
                 formatMessage(sjis(kMsgOutputOpenFailed), m_services.temporaryFiles.directory()));
-            return finish(std::nullopt);
+            return finish(false);
         }
+        // Owned from here on: a file that cannot be opened or filled is removed with this object,
+        // so no empty or partial one is left for a command to read.
+        m_path = *path;
         // The new file is empty: appended to, it keeps the mode only its owner can use.
         std::optional<OutputFile> file =
-            openOutputFile(m_doc.platform.files, ui, *path, m_doc.platform.paths.separator(), {});
-        if (!file) {
-            // A file that could not be opened or filled is removed, so no empty or partial one is
-            // left for a command to read.
-            m_doc.platform.files.remove(*path);
-            return finish(std::nullopt);
-        }
+            openOutputFile(m_doc.platform.files, ui, m_path, m_doc.platform.paths.separator(), {});
+        if (!file) return finish(false);
         const ItemWalk walk{.kind = ItemOutputKind::CommandFile,
                             .settings = m_services.settings,
                             .environment = m_services.environment,
@@ -90,27 +95,37 @@
                             .scriptMode = m_services.scriptMode,
                             .headerAndFooter = wantsHeaders(text),
                             .temporarySelection = m_temporarySelection};
-        if (!writeSelectedItems(m_doc, walk, *file).written) {
-            m_doc.platform.files.remove(*path);
-            return finish(std::nullopt);
-        }
-        return finish(path);
-    }
+        return finish(writeSelectedItems(m_doc, walk, *file).written);
+    }
+
+    // Empty before write() has created the file, and after remove() or keep().
+    const std::string& path() const { return m_path; }
+
+    // Removes the file now, for a caller that goes on after the program has ended.
+    void remove() {
+        if (m_path.empty()) return;
+        m_doc.platform.files.remove(m_path);
+        m_path.clear();
+    }
+
+    // Gives the file up: it stays in place when this object ends.
+    void keep() { m_path.clear(); }
 
 private:
     // Every return after the selection step passes through here. It takes back the temporary
     // selection and reads the shown item's text again, since the walk over the selected items
     // reads others.
-    std::optional<std::string> finish(std::optional<std::string> path) {
+    bool finish(bool written) {
         if (m_temporarySelection) setSelected(m_doc, m_item, false);
         readItemText(m_doc, &m_item, true, m_services.settings);
-        return path;
+        return written;
     }
 
     LogDocument& m_doc;
     TitleNode& m_item;
     const UserCommandServices& m_services;
     bool m_temporarySelection = false;
+    std::string m_path;  // the file to remove; empty when there is none
 };
 
 // The file being shown, as it was loaded.
@@ -271,30 +286,19 @@
     if (text.empty()) return {};
     // The file must exist before the line is expanded, because the expansion inserts its path. If
     // it cannot be written, the command is not run.
+    // Each return below removes it, unless keep() was called first.
+    std::optional<TemporaryFile> file;
     if (usesTemporaryFile(text)) {
-        TitleNode* item = doc != nullptr ? doc->view.current : nullptr;
-        std::optional<std::string> path =
-            item != nullptr ? TemporaryFile(*doc, *item, services).write(text) : std::nullopt;
-        if (!path) return {};
-        values.temporaryPath = *path;
-    }
-    const bool withFile = !values.temporaryPath.empty();
-    // Called when the command is not started, or after the wait for it. A program started without
-    // waiting may still be reading the file, so that path leaves it in place.
-    auto removeFile = [&] {
-        if (withFile && doc != nullptr) doc->platform.files.remove(values.temporaryPath);
-    };
+        if (doc == nullptr || doc->view.current == nullptr) return {};
+        file.emplace(*doc, *doc->view.current, services);
+        if (!file->write(text)) return {};
+        values.temporaryPath = file->path();
+    }
     const std::optional<std::vector<std::string>> arguments =
         commandArguments(expandUserCommand(text, values), services.dialogs);
-    if (!arguments) {
-        removeFile();
-        return {};
-    }
+    if (!arguments) return {};
     // A line that expands to no words counts as handled, with result 1, but nothing is started.
-    if (arguments->empty()) {
-        removeFile();
-        return {1, false};
-    }
+    if (arguments->empty()) return {1, false};
     // The mode comes from the command's own text, so editing the line in the dialog does not
     // change whether the program is waited for.
     const int mode = userCommandStartMode(text);
@@ -305,13 +309,16 @@
     // Without a wait the program may still be running, so comparing the log now would prove
     // nothing; without a log there is nothing to compare.
     if (mode == 0 || doc == nullptr) {
+        // A program started without a wait may still be reading the file, so it stays in place.
+        // One that did not start reads nothing, and the file is removed with this run.
+        if (file && run.started) file->keep();
         run.result = 1;
         return run;
     }
-    removeFile();
+    if (file) file->remove();
     // The log is examined even when the program failed to start, and run.started carries that
     // outcome separately.
-    run.result = examineLog(*doc, services, withFile);
+    run.result = examineLog(*doc, services, file.has_value());
     return run;
 }
 
